Episode playback gets confused when the user acts again while an earlier play or stop from the header, the footer or a list's context menu still waits for the server or the player. An older start can begin after a newer one, or after a stop from the context menu, and the playing unit can name a different episode than the one that is heard. The latest of these actions should win. An older start that is still waiting for its download record should be dropped and leave the units alone, and the playing unit should name the episode that was chosen.

The handlers for the header, the footer and the context menus are coroutines that share the units in `PlaybackStates`. Between them they suspend at several points: for the stop, for the download record, for the switch of the player and for the spawn into the footer. While one of them is suspended, the UI thread is free, so the user can press something else and a second handler runs over the same units. Nothing in the present lines takes that into account. Each handler goes on after its wait as if it were still alone.

The first consequence is a wrong order of starts. `HeaderPlayPauseButtonClick` requests the record and then starts the player unconditionally. `PlayerComponent` does one switch at a time, but it only orders the switches that reach it. It cannot know that a record which arrived late belongs to an older press. Whichever answer comes last therefore decides what is heard.

The second consequence is a mismatch between unit and sound. The header and footer handlers request the record for the uid that the unit has before the request, but they copy the unit into the playing unit after it. If the header shows another episode by then, the playing unit names that other episode, while the record that goes to the player is the first one's.

Here is an example with values. Nothing is playing, next brings episode B into the header and starts it, and next again brings C before B's record has come. Suppose that C's record arrives first. With the present lines C starts, then B's record arrives, the header unit, which now holds C, is copied into the playing unit, and the player is switched to B. The user hears B while the playing unit's `ItemUid()` is C. With the new lines B's action has number 1 and C's has number 2, so B's handler finds after its request that it is no longer the latest, and returns before it copies or starts anything.

A second example needs no second press of play. The user starts A from the header, and C is put into the header without being started while A's record is pending. Today the playing unit becomes C and the player gets A's record. In the new lines the header's content is kept when the click arrives. After the request the source has uid C and the kept unit has uid A, so the kept unit is copied and the playing unit says A.

I solve the ordering with a small class, `EpisodeAction`, that takes the next number when a handler begins and can say whether its number is still the highest. A comparison of uids would be simpler, but it is not enough: a stop has no new uid, and two presses on the same episode have the same one. With the numbers, a context menu stop also overtakes a start that is still waiting for its record, which today would begin to play after the stop.

The counter is a static member for the whole process and not a field of `EpisodePlayback`. The player is the process's one player, and `EpisodePlayback` is made anew per activation of the playback module, so a start that still waits in an older instance has to lose against an action in the new one. The class is used on the UI thread only, so a plain integer is enough and needs no lock. It also keeps the whole change inside this source file, with no new member in the class declaration.

For the mismatch I keep the chosen unit in a second helper, `ChosenEpisode`. I considered copying into the playing unit before the request, which would also fix the uid. That would make the playing unit name an episode that is not playing yet, possibly over a station that still sounds, and a failed request would leave it like that. A private `ViewUnit` in the coroutine's frame has neither drawback. When the source unit still has the same `ItemUid()` after the wait, I copy from the source exactly as today, so the ordinary path takes the same values as before. The kept unit serves only when the source has moved on.

The context menu play has the early copy that I just rejected: it fills the footer and playing units and only then requests the record. I move the request in front of both. An overtaken start then leaves no trace in the units, and if the request fails with an exception, the playing unit goes on naming what it named before. The two server calls keep their order, with the podcast first and the record second, and a record that comes back null is still handed on to the player as it is now.

The stop paths need the same question. After `StopPlayEpisode` the header and footer handlers clear the playing unit. If a newer start has filled that unit during the stop, the clearing would wipe the episode that is about to play. So both return when they have been overtaken. The newer action either writes its own episode there, or is a stop that finds the playing unit as the context menu stop usually leaves it, still naming the stopped episode.

After the player has started, an overtaken handler also skips the remaining steps: the spawn into the footer, the footer's clearing and visibility, and the resource type. A newer start does these itself. After a newer stop they probably no longer matter, because nothing is left playing that they would describe.

The selection and the layout are different. `LinkSelectedItem` and `SetDualEpisodesStates` work from the units as they are at the time of the call, so their result is right no matter which handler calls them. The context menu play therefore still calls both when it has been overtaken after its start, and the context menu stop calls both in any case. Only the writes to the footer's state depend on being the latest there. Skipping the layout as well could leave a played episode's name on the page after a header stop.

One limit is that only the episode actions of this class are counted. A station started while an episode's record is pending does not overtake that episode, which is how it is today as well. Covering it would need a counter shared with the other playback classes, and that is a wider decision.

Tests should hold back the answers of the request module. One case lets two next presses answer in reverse order and expects one start, with the second episode in the playing unit. One refills the header during the request and expects the first uid in the playing unit. One presses the context menu stop while a record is pending and expects no start afterwards. One overtakes a header stop and expects that the newer episode stays in the playing unit. A case with a single press should show the same units, footer visibility and layout as now.

@@ -4,7 +4,9 @@
  * play it, a handler requests its download record, copies the unit into the playing unit and
  * switches the player component to it. Stops go through that component too. The units in
  * PlaybackStates are shared by all the handlers, so a unit must be copied or compared before it is
- * cleared. After a context menu action the page's selection and its single or dual layout are
+ * cleared. The handlers wait for the server and the player, and the user can act again meanwhile:
+ * the latest play or stop action wins, and an overtaken one starts nothing more and leaves the
+ * units to the later one. After a context menu action the page's selection and its layout are
  * worked out again from the playing unit.
  */
 #include "viewmodel/playback/EpisodePlayback.h"
@@ -60,6 +62,49 @@
     const auto episode = std::dynamic_pointer_cast<BroadcastPodcastEpisodeDetailListItem>(item);
     return episode && episode->episode ? episode->episode->episodeUID : QString();
 }
+
+// One play or stop action on an episode, from the header, the footer or a context menu. Each new
+// action overtakes those before it. A handler asks IsLatest() after its waits; an overtaken one
+// must not start the player any more, nor write the units or the footer's state.
+class EpisodeAction {
+public:
+    EpisodeAction() : number(++latestNumber) {}
+    EpisodeAction(const EpisodeAction&) = delete;
+    EpisodeAction& operator=(const EpisodeAction&) = delete;
+
+    bool IsLatest() const { return number == latestNumber; }
+
+private:
+    // Counted for the whole process, like its one player: an action that still waits in a replaced
+    // EpisodePlayback is overtaken too. It needs no lock, since the handlers run on the UI thread.
+    static inline quint64 latestNumber = 0;
+    const quint64 number;
+};
+
+// The episode that the header or the footer shows at the moment of a click. The unit can be filled
+// with another episode while the handler waits, so its content is kept here for the playing unit.
+class ChosenEpisode {
+public:
+    ChosenEpisode(ViewUnit& source, UnitLocation location) : source(source), location(location)
+    {
+        PlaybackHelper::CopyUnits(source, kept, location, UnitLocation::PLAYING, false, false);
+    }
+
+    QString ItemUid() const { return kept.ItemUid(); }
+
+    // As long as the source still shows the episode, it is copied itself, because its values may
+    // have been brought up to date since the click. Otherwise the kept content is used.
+    void CopyIntoPlayingUnit(ViewUnit& playing)
+    {
+        ViewUnit& unit = PlaybackStates::AreUnitsEqualsByItemUid(source, kept) ? source : kept;
+        PlaybackHelper::CopyUnits(unit, playing, location, UnitLocation::PLAYING, false, false);
+    }
+
+private:
+    ViewUnit& source;
+    const UnitLocation location;
+    ViewUnit kept;
+};
 
 // State0 and State100 both give false; the layout methods test State100 separately.
 bool isPartialContent(EpisodePlayback::ContentStates state)
@@ -302,12 +347,16 @@
 
 // Toggles playback for the header's episode. A playing episode is stopped first, and the header's
 // episode then starts if the playing one was from another podcast or the call came from next or
-// previous.
+// previous. When a later action overtakes this one, it ends after the wait it is in.
 QCoro::Task<> EpisodePlayback::HeaderPlayPauseButtonClick(bool calledFromNextPrev)
 {
     ViewUnit& header = *playbackStates.HeaderUnit();
     if (header.UnitType() != UnitType::EPISODE)
         co_return;
+    const EpisodeAction action;
+    // Kept before the first wait, because another episode can come into the header during the stop
+    // or the request.
+    ChosenEpisode chosen(header, UnitLocation::HEADER);
     bool startEpisodePlayback = true;
     if (playbackStates.IsEpisodePlaying()) {
         ViewUnit& playing = *playbackStates.PlayingUnit();
@@ -316,18 +365,28 @@
         // B of the same podcast only stops A.
         startEpisodePlayback = !PlaybackStates::AreUnitsEqualsByAdditionalUid(playing, header);
         co_await StopPlayEpisode(playing.ItemUid(), playing.AdditionalUid());
+        // A later start may have filled the playing unit already; clearing it would lose that
+        // episode.
+        if (!action.IsLatest())
+            co_return;
         PlaybackHelper::ClearUnit(*playbackStates.PlayingUnit());
     }
     // Next and previous usually stay within one podcast, where the comparison gives false; the
     // flag makes the new episode start all the same.
     if (startEpisodePlayback || calledFromNextPrev) {
-        auto record = co_await GetEpisodeForDownload(header.ItemUid());
+        auto record = co_await GetEpisodeForDownload(chosen.ItemUid());
+        // The answers can arrive in another order than the clicks, so an older one is dropped here.
+        if (!action.IsLatest())
+            co_return;
         // The playing unit is set before the player starts, so it already names the new episode
         // while the player changes state.
-        PlaybackHelper::CopyUnits(header, *playbackStates.PlayingUnit(), UnitLocation::HEADER, UnitLocation::PLAYING,
-                                  false, false);
+        chosen.CopyIntoPlayingUnit(*playbackStates.PlayingUnit());
         co_await StartPlayEpisode(std::move(record));
+        if (!action.IsLatest())
+            co_return;
         co_await SpawnIntoFooter();
+        if (!action.IsLatest())
+            co_return;
         PlaybackHelper::ClearUnit(*playbackStates.FooterUnit());
         resourcePlaybackType.SetPlaybackResourceType(ResourceType::EPISODE);
     }
@@ -355,21 +414,32 @@
     ViewUnit& footer = *playbackStates.FooterUnit();
     if (footer.UnitType() != UnitType::EPISODE)
         co_return;
+    const EpisodeAction action;
     if (playbackStates.IsSomethingPlaying() && playbackStates.IsEpisodePlaying()) {
         const ViewUnit& playing = *playbackStates.PlayingUnit();
         co_await StopPlayEpisode(playing.ItemUid(), playing.AdditionalUid());
+        // As in the header: the playing unit may belong to a later start by now.
+        if (!action.IsLatest())
+            co_return;
         PlaybackHelper::ClearUnit(*playbackStates.PlayingUnit());
         // The rule sets the footer's visibility, which the next line reads, so the order matters.
         ApplyFooterRule();
         SetCoexistenceWithFooter(playbackStates.IsFooterVisible());
         co_return;
     }
-    auto record = co_await GetEpisodeForDownload(footer.ItemUid());
+    // Kept before the request, because another episode can come into the footer while it runs.
+    ChosenEpisode chosen(footer, UnitLocation::FOOTER);
+    auto record = co_await GetEpisodeForDownload(chosen.ItemUid());
+    if (!action.IsLatest())
+        co_return;
     // Must come before ApplyFooterRule(), which may clear the footer unit that is copied here.
-    PlaybackHelper::CopyUnits(footer, *playbackStates.PlayingUnit(), UnitLocation::FOOTER, UnitLocation::PLAYING, false,
-                              false);
+    chosen.CopyIntoPlayingUnit(*playbackStates.PlayingUnit());
     co_await StartPlayEpisode(std::move(record));
+    if (!action.IsLatest())
+        co_return;
     co_await SpawnIntoFooter();
+    if (!action.IsLatest())
+        co_return;
     ApplyFooterRule();
     resourcePlaybackType.SetPlaybackResourceType(ResourceType::EPISODE);
     SetCoexistenceWithFooter(playbackStates.IsFooterVisible());
@@ -387,6 +457,7 @@
     // The reference stays valid across the awaits, because the item is a by-value parameter and
     // lives in the coroutine's frame.
     const auto& episode = broadcastEpisodeItem->episode;
+    const EpisodeAction action;
     auto view = std::make_shared<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeView>();
     view->data = std::make_shared<Types::Podcast::Episode::BroadcastPodcastSingleEpisodeViewData>();
     view->data->podcast = std::make_shared<Types::Podcast::Podcast::BroadcastPodcastPodcast>();
@@ -408,15 +479,26 @@
                 view->data->podcast = podcastView->data->podcast;
         }
     }
+    if (!action.IsLatest())
+        co_return;
+    // Requested before the units are written: until the player is switched, the playing unit has to
+    // keep naming what plays, and a start that is overtaken here leaves the units as they are.
+    auto record = co_await GetEpisodeForDownload(episode->episodeUID);
+    if (!action.IsLatest())
+        co_return;
     SetUnitData(view, UnitLocation::FOOTER);
     PlaybackHelper::CopyUnits(*playbackStates.FooterUnit(), *playbackStates.PlayingUnit(), UnitLocation::FOOTER,
                               UnitLocation::PLAYING, false, false);
-    auto record = co_await GetEpisodeForDownload(episode->episodeUID);
     co_await StartPlayEpisode(std::move(record));
-    co_await SpawnIntoFooter();
+    if (action.IsLatest())
+        co_await SpawnIntoFooter();
     // Both this call and the layout call below read the playing unit, so they follow the copy and
-    // the start.
+    // the start. They show the units as they are now, so an overtaken action makes them as well.
     co_await LinkSelectedItem();
+    if (!action.IsLatest()) {
+        co_await SetDualEpisodesStates(contentState);
+        co_return;
+    }
     playbackStates.SetIsFooterVisible(false);
     SetCoexistenceWithFooter(false);
     // Passing the stored state keeps the content state and only repeats the choice between single
@@ -426,13 +508,18 @@
 }
 
 // The item is unused: whatever episode is playing gets stopped. The playing unit is not cleared
-// here, so LinkSelectedItem() can still use its uid to select the stopped episode.
+// here, so LinkSelectedItem() can still use its uid to select the stopped episode. A start that
+// still waits for its download record is overtaken by the stop and does not begin afterwards.
 QCoro::Task<> EpisodePlayback::ContextEpisodeStopClick(EpisodeItem)
 {
+    const EpisodeAction action;
     const ViewUnit& playing = *playbackStates.PlayingUnit();
     co_await StopPlayEpisode(playing.ItemUid(), playing.AdditionalUid());
-    playbackStates.SetIsFooterVisible(false);
-    SetCoexistenceWithFooter(playbackStates.IsFooterVisible());
+    // A later action decides about the footer itself.
+    if (action.IsLatest()) {
+        playbackStates.SetIsFooterVisible(false);
+        SetCoexistenceWithFooter(playbackStates.IsFooterVisible());
+    }
     co_await LinkSelectedItem();
     co_await SetDualEpisodesStates(contentState);
 }
@@ -470,7 +557,7 @@
     if (!immediatelyStartToPlay)
         co_return;
     // The footer is shown before the start; the click handler then sets its visibility again by
-    // the footer rule.
+    // the footer rule, unless a later action overtakes it and decides about the footer instead.
     playbackStates.SetIsFooterVisible(true);
     SetCoexistenceWithFooter(true);
     co_await FooterPlayPauseStopButtonClick();
